When a room is already in the arrangement list and the user answers No to fill the places left, the new seats always count on from the highest seat in use. If some lower seats have become free, the room can hand out seat numbers larger than its number of places while real desks stay empty.

Remaining candidates should only get seat numbers that exist in the room, using the free lower ones once the numbers above the highest run out. When that is going to happen, the question should say which seats will be reused, so the user can decide with that knowledge.

When the room is already in the list, assignRoom counts its rows in taken and remembers the largest desk number in highestSeat. On No it starts at highestSeat and writes the next number to each row without a room, until left rows are served. The number of candidates is therefore limited by places, but the seat numbers are not. Nothing compares the number written to desk with places.

The two limits agree only while the desks in use run from 1 without a gap. Gaps are a normal result of this page, because the user can let one room overwrite rows that already belong to another. If a second room takes over a row from the middle of the first room, that desk number disappears from the first room while the higher ones remain.

A small example shows the fault. A room has 4 places and desks 1, 2 and 4 are in use, so taken is 3, left is 1 and highestSeat is 4. On No, the present loop writes desk 5, which the room does not have, and desk 3 stays empty. In a larger case, a room of 30 places has lost desks 10 to 14. Then taken is 25 and left is 5, and five free rows get desks 31 to 35.

The simplest remedy would be to always take the lowest unused number first. I prefer not to do that, because it also changes arrangements that are valid today. With 5 places and desks 1, 2 and 4 in use, a single extra candidate gets desk 5 now, and there is nothing wrong with that result. I keep counting on from the highest seat up to places, and only then go back to the unused numbers below. Seats differ from today's only where today's number would exceed places. In that same room, two extra candidates get 5 and 6 now, and will get 5 and 3.

There are always enough numbers for this. The count of seats to give is the smaller of left and freeBelow, and left is places minus taken. The rows of the room can occupy at most taken different numbers between 1 and places, so at least left numbers in that range are unused. Repeated desk numbers, or desk texts that are not numbers, only make the set of used numbers smaller. The loop that writes the rows can therefore take its limit from the size of the seat list.

The counting loop has to remember which numbers are in use, not just the largest, and a QSet<int> filled there is enough. A desk text that is not a number still reads as 0, which never matches a seat because seats start at 1. If highestSeat is already above places, for example desk 7 in a room of 4, nothing can be counted on, and the search for unused numbers stops at places. Such a stray desk keeps its number, since the No answer writes only to rows without a room.

The user should also learn about the reuse before choosing, because the printed order of seats is no longer simply ascending. I compute the seat list before askYesNoCancel and let the same list serve both the question and the writing, so the two cannot disagree. The extra text goes at the end of note, and only if at least one reused seat is in the list. When there is none, note keeps its present wording. When freeBelow is 0, the list is empty and the text about having no free rows also stays as it is.

A room that lost a block of rows may reuse many seats, and a message box is a poor place for a long row of numbers. Consecutive seats are therefore joined into ranges: the room of 30 shows 10-14, and seats 3, 4, 5 and 9 show as 3-5、9. Seats above highestSeat are left out of this text because they are not reused. They come first in the list and every reused seat is lower, so a range cannot mix the two kinds.

The change stays within the No answer and the text of its question. The Cancel answer still returns before anything is written. The signature of assignRoom does not change, so the arrangement page calls it as before and simply receives different desk texts in the overflow case. Two standard Qt headers are needed for the set and the string list, and I include algorithm for std::min and the std::max already used here.

A test should pin the 4-place room with desks 1, 2 and 4: after No, the new row has desk 3, and the question names that seat. The 5-place room with two free rows should give 5 and then 3, which fixes the order. A room with desks 1 to 3 out of 4 should still give desk 4, with no reuse text in the question. One more case with a desk above places would confirm that the upper bound holds there too.

@@ -4,11 +4,16 @@
  * prefix and a counter formatted by examCodeCounter, and raises the prefix through raisedPrefix
  * where the category changes. assignRoom counts how many rows a room already holds and how many
  * rows below the start row have no room. It asks the user how to proceed, then writes the room and
- * desk texts.
+ * desk texts. When the places left are filled, the seats count on from the highest one in use and
+ * then go back to unused lower ones, which the question names, so no new seat exceeds the places.
  */
 #include "app/exams/arrangement.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace sa::exams {
 
@@ -19,6 +24,30 @@
 bool digitsOnly(const QString& s) {
   static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
   return digits.match(s).hasMatch();
+}
+
+// The seats for `wanted` more candidates: on from the highest one in use, then back to the unused
+// ones below it. With 1, 2 and 4 used out of 5 places, two more candidates get 5 and 3.
+QVector<int> seatsToGive(const QSet<int>& used, int highest, int places, int wanted) {
+  QVector<int> seats;
+  for (int seat = highest; seat < places && seats.size() < wanted;) seats.append(++seat);
+  // The highest seat may lie above the places, so both bounds are needed.
+  for (int seat = 1; seat < highest && seat <= places && seats.size() < wanted; ++seat)
+    if (!used.contains(seat)) seats.append(seat);
+  return seats;
+}
+
+// The seats below `highest` as text, with runs joined: 3, 4, 5 and 9 give "3-5、9". Empty when
+// there are none.
+QString reusedSeatsText(const QVector<int>& seats, int highest) {
+  QStringList parts;
+  for (int i = 0; i < seats.size(); ++i) {
+    if (seats[i] > highest) continue;
+    const int first = seats[i];
+    while (i + 1 < seats.size() && seats[i + 1] == seats[i] + 1) ++i;
+    parts << (seats[i] == first ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(seats[i]));
+  }
+  return parts.join(QStringLiteral("、"));
 }
 
 }  // namespace
@@ -87,11 +116,14 @@
   }
   if (places <= 0) return false;
   int taken = 0, highestSeat = 0;
+  QSet<int> usedSeats;
   for (const Candidate& c : rows)
     if (c.room == room) {
       ++taken;
       // A desk text that is not a number counts as seat 0.
-      highestSeat = std::max(highestSeat, c.desk.toInt());
+      const int seat = c.desk.toInt();
+      highestSeat = std::max(highestSeat, seat);
+      usedSeats.insert(seat);
     }
   int freeBelow = 0;
   // The count includes the start row itself.
@@ -100,8 +132,12 @@
   if (taken > 0) {
     // 30 places with 25 taken leaves 5; an overfull room leaves 0, not a negative count.
     const int left = std::max(0, places - taken);
-    const QString note = freeBelow == 0 ? QStringLiteral("  下面空位数：已经没有空位")
-                                        : QStringLiteral("  下面空位数：大于或等于") + QString::number(freeBelow);
+    QString note = freeBelow == 0 ? QStringLiteral("  下面空位数：已经没有空位")
+                                  : QStringLiteral("  下面空位数：大于或等于") + QString::number(freeBelow);
+    // The seats that No gives out, worked out first so that the question can name the reused ones.
+    const QVector<int> seats = seatsToGive(usedSeats, highestSeat, places, std::min(left, freeBelow));
+    const QString reused = reusedSeatsText(seats, highestSeat);
+    if (!reused.isEmpty()) note += QStringLiteral("\r\n安排余数时将补用空座位号：") + reused;
     const ui::Choice choice = prompt.askYesNoCancel(
         room + QStringLiteral("已经被安排，请看数据选择\r\n已被安排数：") + QString::number(taken) +
             QStringLiteral("  还可安排数：") + QString::number(left) + note +
@@ -117,12 +153,11 @@
         prompt.message(QStringLiteral("没有空位，不能安排余数。"));
         return false;
       }
-      // The places left go to the next rows without a room, seats counting on.
-      int seat = highestSeat;
-      for (int i = start, given = 0; i < rows.size() && given < left; ++i)
+      // The places left go to the next rows without a room, in the order of `seats`.
+      for (int i = start, given = 0; i < rows.size() && given < seats.size(); ++i)
         if (rows[i].room.isEmpty()) {
           rows[i].room = room;
-          rows[i].desk = QString::number(++seat);
+          rows[i].desk = QString::number(seats[given]);
           ++given;
         }
       return true;
